In the ruler input tests, the fixture takes client coordinates for pointer moves and double-clicks. The tests that drag the right edge or hold the left button, however, convert every press and release to screen coordinates by hand. The drag is four such calls and a pump, and the reason for choosing row 10 is stated only at the double-click. Let these tests state their left-button input in client coordinates too, with row 10 explained once for the drag, the hold and the double-click. The injected events, their order, the timing and all checks must stay as they are.

The fixture already has a good pattern for input: a test names a client point, and the helper converts it with ScreenX and ScreenY. DoubleClick does this, and so does the move helper directly above it. The tests that need a separate press and release do not benefit from it. They call Screen().MouseDown and Screen().MouseUp themselves and wrap both coordinates each time. The hold on an empty spot does this three times with the same point, the hold on a symbol does it twice, and the drag of the right edge does it for the press, the move and the release.

The cost is mostly in reading. In the hold tests the interesting part is how much time runs between press and release, yet the conversion calls take up more of the text than the RunFor values do. Row 10 is a similar case. The comment at DoubleClick explains that this row keeps clear of the sizing and moving zones, but the drag and the empty-spot hold use a bare 10 for what is probably the same reason. I give the row a name, kClearRow, and let the explanation stand beside it.

For the hold tests I want two small helpers, Press and Release, which take a client point and inject exactly one event each. The main decision is that neither of them pumps. The move helper does pump, so doing the same here would look consistent, but it would change what the tests inject. Today the press is still queued when RunFor starts, and I want to keep that. Pumping inside Press would also be dangerous for a drag: the press on an edge probably starts a sizing loop that waits for more input, and the headless backend aborts a test that sleeps without a time-out.

A combined hold helper that presses, waits and releases is the other obvious candidate. It does not fit these tests well. The second hold on the empty spot runs 349 ms, checks that no dialog has come up, and then runs 2 ms more without any release. The symbol hold checks the timer after 151 ms while the button is still down. Separate Press and Release calls leave room for those checks between the two events.

The drag is different, because its steps belong together. The test first moves the pointer to the edge and pumps, then queues press, move and release, and pumps once at the end. I put that whole sequence into Drag. The first move is part of it because the edge test expects pendingCommand to be set when the pointer moves, so a drag without it would probably not size anything. The middle move has to call Screen().MouseMove directly, since the move helper would pump between press and release.

With concrete values, the drag test today moves to client point 1013, 10, presses there, moves to 813, 10 and releases there. Drag(1013, 813) produces the same four events with the same two pumps, one after the first move and one after the release. The right edge still travels 200 pixels to the left, so the expected width of 814 is unaffected. In the symbol test, Press(x + 2, 15) passes the same two values through ScreenX and ScreenY as the call it replaces. That test keeps row 15, because it aims at a symbol and has its own choice of row.

One limit remains. The conversion assumes that the window has its starting position, so the new helpers depend on that just as the direct calls do. Dragging the right edge is safe in this respect, because the left edge and the top stay where they are and the release point is still converted correctly. Dragging the left edge with the same helper would need more care after the release.

No new test is needed, since the existing ones exercise each helper. The 349 ms and 351 ms checks would probably notice a press that lost or gained time, and the width checks cover the drag. All expectations stay untouched, so a failure after this change would point at the helpers themselves.

@@ -35,11 +35,27 @@
     Screen().MouseMove(ScreenX(x), ScreenY(y));
     zt::headless::PumpUntilIdle();
   }
-  // Both clicks are queued before anything is pumped, so no time is run between them. Row 10 keeps
-  // clear of the sizing and moving zones at the top and bottom edges.
+  // A row clear of the sizing and moving zones at the top and bottom edges.
+  static constexpr int kClearRow = 10;
+
+  // The left button goes down or up at a client point. Neither pumps, so the test decides what is
+  // queued together and how much time runs in between.
+  void Press(int x, int y) { Screen().MouseDown(ScreenX(x), ScreenY(y)); }
+  void Release(int x, int y) { Screen().MouseUp(ScreenX(x), ScreenY(y)); }
+  // The pointer arrives at the start first, since moving there sets the pending command. The rest
+  // is queued before anything is pumped, so the move and the release already wait when the press
+  // is handled.
+  void Drag(int fromX, int toX) {
+    Move(fromX, kClearRow);
+    Press(fromX, kClearRow);
+    Screen().MouseMove(ScreenX(toX), ScreenY(kClearRow));
+    Release(toX, kClearRow);
+    zt::headless::PumpUntilIdle();
+  }
+  // Both clicks are queued before anything is pumped, so no time is run between them.
   void DoubleClick(int x) {
-    Screen().Click(ScreenX(x), ScreenY(10));
-    Screen().Click(ScreenX(x), ScreenY(10));
+    Screen().Click(ScreenX(x), ScreenY(kClearRow));
+    Screen().Click(ScreenX(x), ScreenY(kClearRow));
     zt::headless::PumpUntilIdle();
   }
   static WORD Today() { return DayNumberFromDate(1996, 3, 12); }
@@ -84,11 +100,7 @@
 }
 
 TEST_F(InputTest, DraggingTheRightEdgeSizesTheWindowAndTheRulerFollows) {
-  Move(1013, 10);
-  Screen().MouseDown(ScreenX(1013), ScreenY(10));
-  Screen().MouseMove(ScreenX(813), ScreenY(10));
-  Screen().MouseUp(ScreenX(813), ScreenY(10));
-  zt::headless::PumpUntilIdle();
+  Drag(1013, 813);
   EXPECT_TRUE(sizingEnabled);
   // The edge went 200 pixels to the left, so 1014 becomes 814, and the two 4-pixel margins leave
   // 806 for the ruler.
@@ -114,18 +126,18 @@
 }
 
 TEST_F(InputTest, HoldingOnAnEmptySpotOpensTheMainDialogAndItsExitCloses) {
-  Screen().MouseDown(ScreenX(300), ScreenY(10));
+  Press(300, kClearRow);
   // 300 ms is short of the hold time. The further second after the release shows that letting go
   // really stopped the timer instead of leaving it to fire late.
   zt::headless::RunFor(300);
-  Screen().MouseUp(ScreenX(300), ScreenY(10));
+  Release(300, kClearRow);
   zt::headless::RunFor(1000);
   EXPECT_EQ(mainDialogCalls, 0);  // released in time: nothing
   EXPECT_FALSE(holdTimerRunning);
 
   // This answer makes the program close itself once the main dialog returns.
   mainDialogAnswer = 1124;
-  Screen().MouseDown(ScreenX(300), ScreenY(10));
+  Press(300, kClearRow);
   // The two runs bracket the hold time: nothing at 349 ms, the dialog at 351 ms.
   zt::headless::RunFor(349);
   EXPECT_EQ(mainDialogCalls, 0);
@@ -138,13 +150,13 @@
 TEST_F(InputTest, HoldingOnASymbolIsShorterAndDoesNotOpenTheMainDialog) {
   Add(Today(), 13 * 60 + 20);
   const int x = ReminderSymbolX(0);
-  Screen().MouseDown(ScreenX(x + 2), ScreenY(15));
+  Press(x + 2, 15);
   // A symbol's hold is over within 151 ms, well before the 350 ms an empty spot needs. The timer
   // must have stopped by then without the main dialog having been opened.
   zt::headless::RunFor(151);
   EXPECT_FALSE(holdTimerRunning);
   EXPECT_EQ(mainDialogCalls, 0);
-  Screen().MouseUp(ScreenX(x + 2), ScreenY(15));
+  Release(x + 2, 15);
   zt::headless::PumpUntilIdle();
 }
 
